A TMultiTimer callback may run a message loop of its own, for example to show a modal dialog. The thread timer keeps firing in that loop, so the same event is called again inside its own unfinished callback, and a callback that always opens a loop nests deeper with every period. An event should not be called again until its running callback has returned. The periods that pass meanwhile should be reported as missed in its next call, which should follow promptly after the return. Other events should keep firing during that time.

TimerProc collects the due events first. For each one it advances mDueTick past now, stores a shared reference with the missed count, re-arms the thread timer and then runs the callbacks. Because the timer is armed again before any callback runs, a callback that pumps messages gets further firings while it is still on the stack. Nothing in the pass records that a callback is in progress, so the nested pass treats that event like any other.

Take an event with interval 100 that is due at tick 1000, and a pass at tick 1005. TickDiff gives -5, missed is 5 / 100 = 0, and mDueTick becomes 1100. Suppose the callback opens a loop that lasts until tick 1450. Under the present lines a nested pass at tick 1101 finds a difference of -1, advances mDueTick to 1200 and calls the callback a second time inside the first. If that call opens another loop, the next period adds a third level. A callback would have to guard itself, and a self-made guard that returns early would also throw away the missed count it was handed.

The pass therefore needs to know which callbacks are running. They nest strictly on the main thread, so a chain of stack objects describes them exactly: TRunningCall links itself as the innermost call when it is constructed and unlinks itself when it is destroyed. I prefer this to a flag on TTimerEvent, because the information belongs to the pass and the class's interface does not need it. A single global "in a pass" flag would be too coarse, since it would silence the other events for as long as a dialog is open.

A running event that becomes overdue is held back, and its mDueTick stays where it is. That is the important choice. If the nested pass advanced the tick and merely skipped the call, the elapsed periods would be lost or would need a separate counter. With the tick left alone, the existing division in TimerProc yields the right missed count at the next ordinary pass.

In the example, the pass at tick 1101 now leaves mDueTick at 1100 and calls nothing for this event. The callback returns at tick 1450, and Reschedule sees a difference of -350, which it raises to kMinElapse, so the timer is set to 10 ms. If the next pass runs at tick 1460, the difference is -360, missed is 360 / 100 = 3, and mDueTick moves to 1500. The callback gets one call with missed 3, made after the previous call has finished.

Leaving the tick in the past has a consequence for arming. EarliestDue would keep returning the held event as the earliest, and TimerProc would set the minimum elapse again and again, which means a wake-up every 10 ms for the whole life of a dialog. EarliestDue therefore has to pass over held events too. I put the decision in one function, HoldBack, so that EarliestDue and the collecting loop agree on it for the same now. An event that is running but not yet overdue still counts in EarliestDue as before, so a callback that calls SetInterval on its own event arms the timer the way it does today.

Once EarliestDue can pass over the only event there is, its false result starts to matter in TimerProc. Today TimerProc does nothing in that case, and the thread timer would go on firing at its old elapse without any work to do. Stopping it there is right, because nothing can become callable until a running callback returns or something else re-arms the timer. Adding another event during the dialog still goes through Reschedule and starts the timer again.

Stopping the timer, or arming it for other events only, means that someone has to wake it for the held event. HoldBack therefore marks the running call, and the loop calls Reschedule after a marked callback returns. This must happen after TRunningCall is unlinked, since otherwise EarliestDue would hold the same event back once more. For a callback that was never held back, no extra Reschedule takes place, so an ordinary pass keeps its timer setting.

The mark is needed because looking at the due tick on return would not be enough. Suppose the held event from the example gets SetInterval(50) from its own callback at tick 1300. Its mDueTick goes from 1100 to 1350, which is later than before, so Restart does not call Reschedule. If the callback returns at tick 1310, the event is not overdue, yet the timer was never armed for it. With the mark, the return arms the timer for 40 ms. I note this beside the condition in Restart, where the missing re-arm would otherwise look like a bug.

The callback may also do things to the timer itself. It may remove its event, in which case mOwner is null and there is nothing to re-arm. It may move the event to another multi-timer, and then that one needs the Reschedule, so I call it through mOwner and not on this. The reference in the due list keeps the event alive until the loop is done with it. An exception is still swallowed as before, and the re-arming follows the catch, so a callback that throws after a long loop does not leave its event asleep.

The frame spin edit and the explorer tree use the shared timer with short callbacks that probably never pump messages, so I expect them to see no difference. A callback that simply blocks for a long time also keeps its behaviour, because no pass runs while it blocks.

A test should use a callback that pumps messages for several periods and check that its nesting depth stays at one, that a second event fires meanwhile, and that the next call reports a positive missed count. Further cases should cover SetInterval and Remove from inside a held callback, an exception after the loop, and a lone event, for which TimerId is 0 while it is held and non-zero after the return.

@@ -10,6 +10,41 @@
 
 namespace {
 TMultiTimer* gMultiTimer = nullptr;
+
+struct TRunningCall;
+TRunningCall* gInnermostCall = nullptr;
+
+// A callback in progress, linked from the innermost one outwards. A callback may run a message
+// loop of its own, and the timer messages handled there bring further passes before it returns.
+struct TRunningCall {
+  explicit TRunningCall(TTimerEvent* event) : Event(event), Outer(gInnermostCall) { gInnermostCall = this; }
+  ~TRunningCall() { gInnermostCall = Outer; }
+  TRunningCall(const TRunningCall&) = delete;
+  TRunningCall& operator=(const TRunningCall&) = delete;
+
+  TTimerEvent* const Event;
+  TRunningCall* const Outer;
+  // The event came due again meanwhile, and the thread timer may be armed without it.
+  bool HeldBack = false;
+};
+
+TRunningCall* FindRunningCall(const TTimerEvent* event) {
+  for (TRunningCall* call = gInnermostCall; call; call = call->Outer) {
+    if (call->Event == event) return call;
+  }
+  return nullptr;
+}
+
+// Whether the event is overdue but has to wait because its callback is still running; notes that
+// in the running call. The due tick stays as it is, so the periods that pass until the callback
+// returns count as missed in the next call.
+bool HoldBack(const TTimerEvent* event, uint32_t now) {
+  if (TickDiff(event->DueTick(), now) >= 0) return false;
+  TRunningCall* call = FindRunningCall(event);
+  if (!call) return false;
+  call->HeldBack = true;
+  return true;
+}
 }  // namespace
 
 int32_t TickDiff(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
@@ -30,6 +65,8 @@
 void TTimerEvent::Restart() {
   const uint32_t old = mDueTick;
   mDueTick = platform::GetTickCount() + mInterval;
+  // An event held back during its own callback moves to a later tick here; the timer is re-armed
+  // for it when the callback returns.
   if (mOwner && TickDiff(mDueTick, old) < 0) mOwner->Reschedule();
 }
 
@@ -69,6 +106,8 @@
   bool found = false;
   for (TTimerEvent* e : mEvents) {
     if (e->mInterval == 0) continue;
+    // Waking up for an event that cannot be called yet would only repeat at the minimum elapse.
+    if (HoldBack(e, now)) continue;
     // Relative to now, not as plain numbers: a due tick past the counter's wrap is later than
     // one just before it.
     if (!found || TickDiff(e->mDueTick, now) < TickDiff(due, now)) due = e->mDueTick;
@@ -112,11 +151,15 @@
     if (e->mInterval == 0) continue;
     const int32_t d = TickDiff(e->mDueTick, now);
     if (d >= 0) continue;  // exactly due waits for the next firing
+    if (HoldBack(e, now)) continue;
     const uint32_t missed = static_cast<uint32_t>(-static_cast<int64_t>(d)) / e->mInterval;
     e->mDueTick += e->mInterval * (missed + 1);
     due.push_back({TRef<TTimerEvent>::Share(e), static_cast<int32_t>(missed)});
   }
-  if (any) {
+  if (!any) {
+    // Nothing to wait for: an event held back re-arms the timer when its callback returns.
+    StopTimer();
+  } else {
     const int32_t wait = TickDiff(earliest, platform::GetTickCount());
     SetElapse(wait < 0 ? kMinElapse : static_cast<uint32_t>(wait));
   }
@@ -124,11 +167,19 @@
     // An earlier callback may have taken this event out.
     if (d.Event->mOwner != this || !d.Event->mCallback) continue;
     TTimerEventProc callback = d.Event->mCallback;
-    try {
-      callback(d.Event.Get(), d.Missed);
-    } catch (...) {
-      // A failing event must not starve the other events of the pass.
+    bool heldBack = false;
+    {
+      TRunningCall call(d.Event.Get());
+      try {
+        callback(d.Event.Get(), d.Missed);
+      } catch (...) {
+        // A failing event must not starve the other events of the pass.
+      }
+      heldBack = call.HeldBack;
     }
+    // Only now that the call is over does the event count again for the earliest due tick. The
+    // callback may have taken it out or added it to another multi-timer.
+    if (heldBack && d.Event->mOwner) d.Event->mOwner->Reschedule();
   }
 }
 
